The tests for the window manners pass in situations where the behaviour is broken. Keypad Enter is sent to a focused button, but that button's clicks are never counted. Escape is judged by visibility alone, so hiding a window without asking it passes, and a window that refuses to close is not tried. Placement is checked for an oversized window across the bottom-right corner only. The tests should prove that keypad Enter presses the focused button, that Escape asks and respects a refusal, and that a window placed across any corner opens inside the available area.

The weakest case is the Enter test. It connects a counter to `second` only, sends Return to `second`, and waits for the counter to reach 1. Then it disables `second`, focuses `first`, sends keypad Enter to `first`, and expects the counter to be still 1. The comment says that keypad Enter must press `first`, yet no line observes `first` at all. The final check proves only that `second` did not fire again.

A concrete input shows the gap. Suppose the filter handles `Qt::Key_Return` and ignores `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines `clicks` is 1 after Return and 1 after the 200 ms wait, so the test passes. With a counter on each button, `firstClicks` stays 0 after keypad Enter, and the wait for 1 fails when its 5000 ms run out. With a correct filter, both counters end at 1.

I give each button its own counter instead of adding both to one total. A total of 2 would also come out if `second` were pressed twice and `first` never, and that is the confusion the test exists to catch. I also check that `firstClicks` is 0 after Return, so that a press of the wrong button is noticed in the first half too.

The 200 ms wait has to stay. `VEL_TRY_COMPARE` stops waiting as soon as the value is right, so on its own it would miss a second press that arrives late. I therefore wait for `firstClicks` to reach 1, then let the event loop run for the same 200 ms, and then check both counters. The old comment says that only presses of `second` are counted, which stops being true, so it is rewritten to explain the two counters and the wait.

The Escape test has a different blind spot. It runs over five names and compares `window.isVisible()` with the expected outcome. Visibility says that the window went away, but not how. `WindowManners` is documented as closing windows that each ask first if they have something to lose, and in Qt that question is normally asked in `closeEvent`. A filter that called `hide()` on TForm9 would leave `isVisible()` false and satisfy the present check, while the user would lose the chance to keep unsaved work.

To observe this I need a window that records the close event and can refuse it. A small `QWidget` subclass with a counter `asked` and a flag `mayClose` is enough. It overrides `closeEvent`, increments the counter, and accepts or ignores the event according to the flag. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the test's own namespace. An event filter on a plain `QWidget` could count close events as well, but the refusal is easier to read as an override, and it stays clear of the application-wide filter under test.

In the existing loop the window becomes this subclass with `mayClose` left at true, so the five names are still tried with the same visibility check. Beside it comes a comparison of `window.asked > 0` with `shouldClose`. For TForm9 with a `hide()` in place of a close, `asked` is 0 while `shouldClose` is true, and the test fails. For TForm1 the check also works in the other direction: the window must not merely stay visible, it must not receive a close event at all.

The refusal itself gets its own test. It uses TForm9, which the loop already expects to close, so the name cannot be the reason for the window staying open. With `mayClose` false, Escape must leave the window visible with `asked` above 0. Then `mayClose` becomes true, and a second Escape must close the same window. That second half rules out a filter that gives up on a window after one refusal.

I compare `asked` with zero and do not demand exactly one. A key event that a widget does not accept travels on to its parent, and an application-wide filter sees it again there. Whether a refused close can therefore be requested twice from one key press depends on what the filter returns, and nothing in the documented manners promises a number. The promise is that the window is asked, so that is what the test pins down.

The placement test gives its window a minimum size 300 by 200 px above the available area and moves it to 50 px from the bottom-right corner. That covers shrinking and moving together, but only from one side. A filter that corrects only the right and bottom edges could still pass, because a window reduced to fit and pushed left and up may land correctly. On an area of 800 by 600 at the origin, that window starts at (749, 549). No window in the test starts at a negative coordinate.

I keep that case and put a second one next to it, with a 200 by 150 window that needs moving but no shrinking. It is placed across each of the four corners in turn, so on the same example area the first position is (-50, -50). With a filter that never corrects the left and top edges, the present check passes while the first pass of the new test fails. Each pass creates a fresh window and adds a trace with its position, so that a failure says which corner is wrong. I assert containment only, since that is what the manners promise in so many words.

For the new placement case I use `VEL_TRY_VERIFY` rather than an immediate check. The frame is documented as included once the window manager has added it, so the final position probably may settle a moment after `show()`. The existing immediate check for the oversized window stays as strict as it is. The file's opening comment describes the rules under test, so it has to mention keypad Enter, the refusal and the corners. The only new header is `QCloseEvent`, which the override needs.

@@ -1,8 +1,10 @@
 /*
  * Checks the WindowManners event filter and the LinkStateLabel wording. The fixture installs the
  * filter on the whole application before each test and removes it after, so it doesn't act on
- * later tests. Enter presses the focused button. Escape closes every tested window except those
- * named TFormNormir and TForm1. A shown window is kept inside the primary screen's available area.
+ * later tests. Enter, keypad Enter included, presses the focused button and no other. Escape asks
+ * every tested window to close except those named TFormNormir and TForm1, and a window that
+ * refuses stays open. A shown window is kept inside the primary screen's available area, whichever
+ * corner it was placed across.
  * The label test runs two labels on one LinkState, one made for on-demand windows and one with the
  * default polling wording, and compares their text as the state changes.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -31,6 +34,18 @@
     void TearDown() override { qApp->removeEventFilter(&manners); }
 };
 
+// A window that counts how often it is asked to close and can refuse, as one with unsaved work does.
+struct AskingWindow : QWidget {
+    int asked = 0;
+    bool mayClose = true;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->setAccepted(mayClose);
+    }
+};
+
 TEST_F(WindowMannersTest, EnterPressesTheFocusedButton) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -40,26 +55,31 @@
     layout->addWidget(second);
     window.show();
     QApplication::setActiveWindow(&window);
-    int clicks = 0;
-    QObject::connect(second, &QPushButton::clicked, [&] { ++clicks; });
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QObject::connect(first, &QPushButton::clicked, [&] { ++firstClicks; });
+    QObject::connect(second, &QPushButton::clicked, [&] { ++secondClicks; });
     second->setFocus();
     QTest::keyClick(second, Qt::Key_Return);
-    VEL_TRY_COMPARE(clicks, 1, 5000);
-    // Only presses of `second` are counted. Once `second` is disabled and `first` has focus,
-    // keypad Enter must press `first`; any rise in clicks means the previously pressed button
-    // fired again.
+    VEL_TRY_COMPARE(secondClicks, 1, 5000);
+    EXPECT_EQ(firstClicks, 0) << "the wrong button was pressed";
+    // Each button has its own count. Once `second` is disabled and `first` has focus, keypad
+    // Enter must press `first`, once. The wait after that press leaves time for a late one, of
+    // either button, to show up in the counts.
     second->setEnabled(false);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+    VEL_TRY_COMPARE(firstClicks, 1, 5000);
     QTest::qWait(200);
-    EXPECT_EQ(clicks, 1) << "the wrong button was pressed";
+    EXPECT_EQ(firstClicks, 1) << "the focused button was pressed again";
+    EXPECT_EQ(secondClicks, 1) << "the wrong button was pressed";
 }
 
 TEST_F(WindowMannersTest, EscapeClosesOnlyTheWindowsThatMayClose) {
     for (const char* name : {"TForm9", "TForm11", "TForm10", "TFormNormir", "TForm1"}) {
         // Each window is destroyed at the end of its pass, so every name is tried on a fresh
         // window with nothing left over from the one before.
-        QWidget window;
+        AskingWindow window;
         window.setObjectName(name);
         auto* button = new QPushButton("x", &window);
         window.show();
@@ -70,7 +90,26 @@
         // must close.
         const bool shouldClose = QString(name) != "TFormNormir" && QString(name) != "TForm1";
         EXPECT_EQ(window.isVisible(), !shouldClose) << name;
+        // A window must go by being asked, not by being hidden; the two that stay are not asked.
+        EXPECT_EQ(window.asked > 0, shouldClose) << name;
     }
+}
+
+TEST_F(WindowMannersTest, EscapeLeavesAWindowOpenThatRefusesToClose) {
+    AskingWindow window;
+    window.setObjectName("TForm9");
+    window.mayClose = false;
+    auto* button = new QPushButton("x", &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_GT(window.asked, 0);
+    EXPECT_TRUE(window.isVisible());
+    // A refusal holds for that key press only: once the window agrees, Escape closes it.
+    window.mayClose = true;
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WindowMannersTest, NoWindowOpensLargerThanItsScreenOrPartlyOffIt) {
@@ -84,6 +123,25 @@
     window.show();
     EXPECT_TRUE(avail.contains(window.frameGeometry()))
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+}
+
+// This window is small enough to fit, so it only has to be moved, from each corner in turn.
+TEST_F(WindowMannersTest, AWindowPlacedAcrossAnyCornerOpensInsideTheScreen) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint places[] = {
+        {avail.left() - 50, avail.top() - 50},
+        {avail.right() - 50, avail.top() - 50},
+        {avail.left() - 50, avail.bottom() - 50},
+        {avail.right() - 50, avail.bottom() - 50},
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << place.x() << ", " << place.y());
+        QWidget window;
+        window.resize(200, 150);
+        window.move(place);
+        window.show();
+        VEL_TRY_VERIFY(avail.contains(window.frameGeometry()), 5000);
+    }
 }
 
 // The link line beside a window that only talks to the device when asked (the editor) says the
